When a balloon text or video format check fails in the CVideoCodec tests, the output hardly helps. An emptiness check prints only true or false, and texts and headers have no readable form. Some error checks are also loose: a refused decoder could show its balloon twice and still pass. Make these failures state which balloons were shown and expected, and which header fields differ. Also pin that a refused decoder begin is tried and reported once, that frames after a locate fault stay silent, and that Configure shows no balloon before its locate fault.

The error side of CVideoCodec reaches the user as balloon texts, so these tests are where a wrong, missing or repeated message should be caught. They do compare the texts, but a failing comparison says little about what went wrong. Somebody who breaks a report has to add prints or start a debugger to learn which text appeared.

The weakest case is the missing codec check, which is `EXPECT_TRUE(e.balloons.texts.empty())`. If SetUp begins to show a balloon there, gtest reports that the expression was false and should have been true. The text that was shown is exactly what the maintainer needs, and it does not appear.

The comparisons of `QString` values are only a little better. As far as I know, gtest has no printer that turns a `QString` into text, so it probably falls back to the raw characters one by one. `BitmapInfoHeader` has the same problem: it is a plain struct of eleven fields with no stream operator, so a mismatch most likely comes out as forty bytes of hex. Finding the one wrong field in such a dump means counting offsets by hand.

There is also a gap in what is checked. The refused decoder test calls Decompress twice and then compares only `texts.back()` with "Video Codec is not supported". Suppose the decoder reports on both frames, so that the list holds the encoder's text followed by the decoder's text twice. The present check looks at the last entry, finds the right text and passes, although the user sees the same balloon two times.

With the whole list compared, that same input fails. The message starts with "balloons shown: 3" and the three texts, followed by "balloons expected: 2" and the two wanted ones, so the repeated line is obvious. I also expect `decompressBegins` to be 1, which matches the `compressBegins` check on the encoder half of the test. The class declares a refused begin as one of the states in which an instance stays busy on purpose, so the second frame should not reach the codec.

For the messages I write two small functions that return `::testing::AssertionResult`. `balloonsAre` takes the recorder and the expected texts, and `formatIs` takes the actual and the expected header. This type fits because EXPECT_TRUE accepts it directly and prints its message on failure, so each call remains one line in the test.

The obvious alternative is a `PrintTo` overload for `BitmapInfoHeader`, which would leave the EXPECT_EQ lines untouched. It would have to sit in the `kova` namespace to be found by argument-dependent lookup. If only one test file defined it while other test files in the same binary compared headers too, the same gtest template would be instantiated in two different ways, which violates the one definition rule. For `QString` the overload would have to go into the global namespace, which is worse. Local functions in the unnamed namespace avoid both problems.

Another alternative is to append the texts with `<<` after each assertion. That works for a single check, but every call would repeat the loop over the texts, and the next person to add a check would probably leave it out.

Neither function decides equality in a new way. `balloonsAre` compares the two vectors, and `formatIs` uses the `operator==` of the header, which is defaulted and so covers every field. The field list in `formatIs` only builds the explanation. If the struct gains a field and nobody extends the list, a mismatch in that field still fails the check, although the message would not name it.

Take the decoder format test as an example. The peer has the compression `fourCC('M', 'J', 'P', 'G')`, and the output must have 0 there. If the decoder forgot to clear it, EXPECT_EQ would compare two complete headers and show them without field names. With `formatIs` the message is a single entry, "compression is 1196444237, expected 0". The decimal FourCC is not pretty, but it names the field, and I prefer one uniform rule for all fields to a special case for this one.

In the locate fault test I check the list after each SetUp instead of only at the end. That ties the encoder text to the encoder's call and the decoder text to the decoder's call. I then let each instance try a frame. Neither has a codec, so `OutputImageSize` of the decoder must be 0, both frames must fail, and the list must stay at two texts. The class keeps an instance busy until a set-up succeeds, so a refusal without another balloon is the behaviour to expect.

In the Configure test the final list already has to hold exactly one text, "Error open compressor!". I add an emptiness check just before `throwOnLocate` is set. If an accepted or cancelled dialog ever shows a balloon, the failure then appears at that point and not after the fault, where the two causes would be mixed in one list.

One assertion changes its form on the encoder half of the refused begin test. The `ASSERT_EQ` on the size exists to protect the access to `texts[0]`. Comparing the whole list needs no index, so one EXPECT_TRUE covers both the count and the text, and nothing is lost. The expected texts stay as string literals rather than the constants of CVideoCodec, because a test that reads the constant would accept any accidental rewording.

The helpers deserve a test of their own, since their output normally appears only when something else is broken. It pins the message for one shown text against two expected ones, and the message for a header that differs in width and compression. It also checks that equal inputs succeed, because a comparison helper that accepted or rejected everything would undermine the checks built on it.

@@ -38,6 +38,80 @@
     }
 };
 
+// Checks the complete list of balloons, in order. gtest has no readable form for a QString, so a
+// mismatch spells out both lists.
+::testing::AssertionResult balloonsAre(const RecordingBalloons& balloons,
+                                       const std::vector<QString>& expected) {
+    if (balloons.texts == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    const auto list = [&result](const char* title, const std::vector<QString>& texts) {
+        result << title << ": " << texts.size();
+        for (const QString& text : texts) {
+            result << "\n  \"" << text.toStdString() << "\"";
+        }
+    };
+    list("balloons shown", balloons.texts);
+    result << "\n";
+    list("balloons expected", expected);
+    return result;
+}
+
+// Checks that two formats are equal. The verdict is the header's own ==; the field list only
+// explains a mismatch, which gtest would otherwise show without field names.
+::testing::AssertionResult formatIs(const BitmapInfoHeader& actual,
+                                    const BitmapInfoHeader& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    result << "format fields that differ:";
+    const auto compare = [&result](const char* field, auto got, auto wanted) {
+        if (got != wanted) {
+            result << "\n  " << field << " is " << got << ", expected " << wanted;
+        }
+    };
+    compare("size", actual.size, expected.size);
+    compare("width", actual.width, expected.width);
+    compare("height", actual.height, expected.height);
+    compare("planes", actual.planes, expected.planes);
+    compare("bitCount", actual.bitCount, expected.bitCount);
+    compare("compression", actual.compression, expected.compression);
+    compare("sizeImage", actual.sizeImage, expected.sizeImage);
+    compare("xPelsPerMeter", actual.xPelsPerMeter, expected.xPelsPerMeter);
+    compare("yPelsPerMeter", actual.yPelsPerMeter, expected.yPelsPerMeter);
+    compare("clrUsed", actual.clrUsed, expected.clrUsed);
+    compare("clrImportant", actual.clrImportant, expected.clrImportant);
+    return result;
+}
+
+// The two checks above normally speak only when something else is broken, so their messages are
+// pinned here.
+TEST(VideoCodecTest, MismatchMessagesNameWhatDiffers) {
+    RecordingBalloons balloons;
+    EXPECT_TRUE(balloonsAre(balloons, {}));
+    balloons.ShowBalloon("shown");
+    EXPECT_TRUE(balloonsAre(balloons, {"shown"}));
+    const auto texts = balloonsAre(balloons, {"first", "second"});
+    EXPECT_FALSE(texts);
+    EXPECT_STREQ(texts.message(),
+                 "balloons shown: 1\n  \"shown\"\n"
+                 "balloons expected: 2\n  \"first\"\n  \"second\"");
+
+    EXPECT_TRUE(formatIs(kRaw, kRaw));
+    BitmapInfoHeader other = kRaw;
+    other.width = 352;
+    other.compression = 7;
+    const auto format = formatIs(other, kRaw);
+    EXPECT_FALSE(format);
+    // Only the fields that differ are named.
+    EXPECT_STREQ(format.message(),
+                 "format fields that differ:\n"
+                 "  width is 352, expected 176\n"
+                 "  compression is 7, expected 0");
+}
+
 TEST(VideoCodecTest, NothingRunsBeforeASuccessfulSetUp) {
     Encoder e;
     CVideoCodec codec(e.codecs, &e.balloons);
@@ -52,7 +126,7 @@
     EXPECT_TRUE(codec.IsBusy());
     // A codec the provider cannot find makes SetUp fail without a balloon, leaving that report to
     // the caller.
-    EXPECT_TRUE(e.balloons.texts.empty());  // the caller reports a missing codec
+    EXPECT_TRUE(balloonsAre(e.balloons, {}));  // the caller reports a missing codec
 }
 
 TEST(VideoCodecTest, SetUpOnAnOpenInstanceFailsWithoutTouchingIt) {
@@ -68,8 +142,8 @@
     EXPECT_EQ(e.codecs.log.locates, 1);
     EXPECT_TRUE(codec.IsEncoder());
     EXPECT_EQ(codec.Mode(), 1);
-    EXPECT_EQ(codec.InputFormat(), kRaw);
-    EXPECT_EQ(codec.OutputFormat(), out);
+    EXPECT_TRUE(formatIs(codec.InputFormat(), kRaw));
+    EXPECT_TRUE(formatIs(codec.OutputFormat(), out));
     EXPECT_TRUE(e.compress(codec));
 }
 
@@ -148,8 +222,7 @@
     // Once the codec refuses a begin, later frames fail without another begin attempt, and the
     // balloon is shown only once.
     EXPECT_EQ(e.codecs.log.compressBegins, 1);
-    ASSERT_EQ(e.balloons.texts.size(), 1u);
-    EXPECT_EQ(e.balloons.texts[0], "Video Codec is not supported image format");
+    EXPECT_TRUE(balloonsAre(e.balloons, {"Video Codec is not supported image format"}));
 
     BitmapInfoHeader peer = kRaw;
     peer.compression = fourCC('I', 'V', '5', '0');
@@ -158,22 +231,34 @@
     std::vector<std::byte> frame(8), picture(decoder.OutputImageSize());
     EXPECT_FALSE(decoder.Decompress(frame, picture));
     EXPECT_FALSE(decoder.Decompress(frame, picture));
-    // A decoder whose begin is refused also fails every frame, and it reports the decoder's own
-    // text.
-    EXPECT_EQ(e.balloons.texts.back(), "Video Codec is not supported");
+    // A decoder whose begin is refused also fails every frame. It tries the begin once and shows
+    // the decoder's own text once, after the encoder's.
+    EXPECT_EQ(e.codecs.log.decompressBegins, 1);
+    EXPECT_TRUE(balloonsAre(e.balloons, {"Video Codec is not supported image format",
+                                         "Video Codec is not supported"}));
 }
 
 TEST(VideoCodecTest, LocateFaultsAreReportedByDirection) {
     Encoder e;
     e.codecs.throwOnLocate = true;
     CVideoCodec encoder(e.codecs, &e.balloons);
+    // When locating the codec throws, the balloon names the direction given by SetUp's third
+    // argument, true for the encoder and false for the decoder.
     EXPECT_FALSE(encoder.SetUp(1, kRaw, true, false));
+    EXPECT_TRUE(balloonsAre(e.balloons, {"Video Encoder format is not supported"}));
     CVideoCodec decoder(e.codecs, &e.balloons);
     EXPECT_FALSE(decoder.SetUp(1, kRaw, false, false));
-    // When locating the codec throws, the balloon names the direction given by SetUp's third
-    // argument, true for the encoder and false for the decoder.
-    EXPECT_EQ(e.balloons.texts, (std::vector<QString>{"Video Encoder format is not supported",
-                                                      "Video Decoder format is not supported"}));
+    const std::vector<QString> faults{"Video Encoder format is not supported",
+                                      "Video Decoder format is not supported"};
+    EXPECT_TRUE(balloonsAre(e.balloons, faults));
+
+    // Neither instance has a codec after the fault. Their frames fail, and the fault is not
+    // reported again.
+    EXPECT_FALSE(e.compress(encoder));
+    EXPECT_EQ(decoder.OutputImageSize(), 0u);
+    std::vector<std::byte> frame(8), picture(e.out.size());
+    EXPECT_FALSE(decoder.Decompress(frame, picture));
+    EXPECT_TRUE(balloonsAre(e.balloons, faults));
 }
 
 TEST(VideoCodecTest, DecoderOutputIsThePeerFormatUncompressed) {
@@ -188,7 +273,7 @@
     expected.compression = 0;
     // The decoder output is the peer header with only the compression cleared. sizeImage 12345 and
     // the pixel density are kept as they are.
-    EXPECT_EQ(decoder.OutputFormat(), expected);
+    EXPECT_TRUE(formatIs(decoder.OutputFormat(), expected));
     // The output size comes from the dimensions, not from the peer's sizeImage: 352 * 288 * 3 =
     // 304128 bytes.
     EXPECT_EQ(decoder.OutputImageSize(), 352u * 288 * 3);
@@ -317,11 +402,14 @@
                   .quality,
               42u);
 
+    // A codec without options, an accepted dialog and a cancelled one all pass without a balloon.
+    EXPECT_TRUE(balloonsAre(balloons, {}));
+
     codecs.throwOnLocate = true;
     EXPECT_FALSE(
         CVideoCodec::Configure(codecs, 1, QFileInfo(dir.path("x")).absolutePath(), {}, &balloons));
     // A locate fault during Configure is reported with its own balloon text.
-    EXPECT_EQ(balloons.texts, (std::vector<QString>{"Error open compressor!"}));
+    EXPECT_TRUE(balloonsAre(balloons, {"Error open compressor!"}));
 }
 
 TEST(VideoCodecOptionsTest, RoundTripAndClamps) {
